A popup record can name another top-level record as its owner, but on the display the two GTK windows are unrelated, so the window manager may put the popup behind its owner, where the user can miss it. When both are presented, the popup's window should be tied to its owner's so that the window manager can keep it above, whichever of the two is shown first.

On the first show of a top-level record, `Shown` puts the result of `Present` into `windows_` and goes straight on to `gtk_widget_show_all`. Nothing at that point looks at `info.parent`, although `WindowSpec` documents that field, for a popup, as its owner. Each GtkWindow is therefore an independent top-level window as far as the window manager knows. Clicking the owner can then raise it over its popup, and the popup is easy to lose.

GTK already has the right relation for this: `gtk_window_set_transient_for`, which sets the hint that window managers use for stacking. I prefer it to keeping the popup above everything, because that would also lift the popup over other programs' windows, and `kWsExTopmost` already exists for records that want it. `Present` is static and has no access to `windows_`, so the link belongs in `Shown`, right after the new entry is in the map and before `gtk_widget_show_all`. A window being shown for the first time then has its hint before it is mapped.

Order matters. Suppose record 7 is a popup with parent 3. If 3 is shown and then 7, both windows have no transient parent today; with the change, the first lookup finds 3 in `windows_`, and 7 becomes transient for 3. If 7 is shown first, the lookup of 3 finds nothing and 7 stands alone. When 3 is presented later, the pass over `windows_` finds that 7 names 3 as its parent and links it then. Looking only at the new window's own parent would miss this second case, so I need both directions. A record without an owner has `kNoWindow` as its parent, which should never be a key in the map, so it gets no link.

The link is needed only on the first show. Hiding calls `gtk_widget_hide` and keeps the map entry, so a later show reuses the same GtkWindow with its relation intact, and the functions in `ui_window.h` offer no way to give a record another parent. If the owner's window is destroyed, GTK clears the transient parent by itself, and because I leave destroy-with-parent off, the popup's window survives until its own record goes. Hiding the owner does not make GTK hide the popup either, so visibility still follows the records. One side effect is that some window managers probably leave transient windows out of the task list, which suits an owned popup.

A test should present an owner and a popup in both orders and check through `gtk_window_get_transient_for`, or the X property on the window from `PresentedXWindow`, that the popup points at the owner. It should also show a popup whose owner is never presented and expect no transient parent, and destroy the owner first to confirm that the popup's window remains. Actual stacking depends on the window manager, so I would not assert it.

@@ -356,7 +356,11 @@
       if (found != windows_.end()) gtk_widget_hide(found->second.window);
       return;
     }
-    if (found == windows_.end()) found = windows_.emplace(window, Present(window, info)).first;
+    if (found == windows_.end()) {
+      found = windows_.emplace(window, Present(window, info)).first;
+      // Linked before the window is mapped, so the window manager knows the owner from the start.
+      LinkOwner(window, info.parent);
+    }
     // show_all makes every child visible, so the loop below hides again each child whose record is
     // hidden. The canvas is not in `outer` and stays shown.
     gtk_widget_show_all(found->second.window);
@@ -441,6 +445,22 @@
       if (auto found = map.find(child); found != map.end()) return found->second;
     }
     return nullptr;
+  }
+
+  // Makes the newly presented `window` transient for its owner's window, and the already presented
+  // windows that `window` owns transient for it. The window manager can then keep a popup above its
+  // owner, whichever of the two was shown first. A popup whose owner is not presented stands alone.
+  // GTK drops the relation when the owner's window is destroyed; the popup's window stays.
+  void LinkOwner(WindowHandle window, WindowHandle owner) {
+    GtkWindow* added = GTK_WINDOW(windows_.at(window).window);
+    if (auto found = windows_.find(owner); found != windows_.end()) {
+      gtk_window_set_transient_for(added, GTK_WINDOW(found->second.window));
+    }
+    for (const auto& [handle, presented] : windows_) {
+      ui::WindowInfo info;
+      if (!ui::GetWindowInfo(handle, &info) || info.parent != window) continue;
+      gtk_window_set_transient_for(GTK_WINDOW(presented.window), added);
+    }
   }
 
   // The record's focused child becomes the GTK window's focus widget; a
